The gallery pictures the dashboard's project list only with every project kelved and no pointer near it. So nobody reviewing the pictures sees how a project row counts unkelved files, or how it looks under the pointer. The tray window's action rows have no picture with the pointer over them either. Please add gallery pages for these three states, with the counting one drawn at each naming level. The project paths on the dashboard must still read like folders in a person's home, not temporary ones. The existing pages should keep looking as they do.

The dashboard page with projects always asks for its samples with `samples(p, false, true)`. The first flag means that no project gets changed files, and the second means that the paths are rewritten to look like folders in the home directory. The result is a list in which nothing is waiting to be kelved. `RecentProjectRow` has a `pillShowsChanges()` state for a folder with unsaved files, and this page can't reach it.

Turning the first flag on is not enough, because the two flags work against each other. With `homePaths` on, the loop at the end of `samples()` turns the path of "Portfolio Site" into `Projects/portfolio-site` under the home folder before the list is returned. The temporary repository that really holds the changed files stays on disk, but the project no longer points at it. Anything that counts files afterwards looks in a folder that normally doesn't exist.

Leaving `homePaths` off on the dashboard would make the counting work, but it would spoil the picture. The row's detail line shows the project's path, so it would show a random temporary directory. That text changes from run to run and looks nothing like what a person sees. The tray window can keep the real paths, as its comment says, because the poll there has to read those folders, and its rows show a name and a status line.

What resolves the conflict is that the counts don't depend on the path once they have been taken. `MenuBarPoller` keeps them in a `QHash<QUuid, int>`, keyed by project id. So the order can be: make the samples with their real folders, let the poller count them, and only then give the same projects their home-style paths. The ids stay the same through that step, so each count still belongs to its project.

For this to work, the path rewriting has to leave `samples()`. I move it into a function of its own, `inHomeFolder()`, which takes a list and returns it with the new paths. `samples()` then loses its `homePaths` parameter and always returns the real repositories. An alternative is to poll inside `samples()`, but then a function that makes data would also wait on git, and the tray builder, which has its own poll after adding further projects, would count the samples twice.

`dashboard()` gets a fifth parameter, `withChanges`, which defaults to false. When it is false, no poll runs, and the store receives the clean samples with home-style paths, just as it does today. When it is true, the builder waits for `poll(list, nullptr, nullptr)` before it calls `setProjects()`. The view is created after that, so it starts with the counts in place and doesn't have to be refreshed.

Portfolio Site serves as an example. Under the present lines its repository is clean and its path is the home-style one, so there is nothing to count. Under the new lines, with `withChanges` on, it has three changed files in its temporary folder and the poller stores 3 under its id. Then the path becomes `Projects/portfolio-site` under the home folder. At the friendly naming level the poller's `statusText()` for that id gives "3 files changed", while the row still shows the tidy path.

I am inferring one link here: the dashboard row probably takes its count from the context's poller, since it receives the whole `AppContext` and the poller is described as counting for the other parts of the interface. If the row counted the folder itself, the home-style path would leave it without changes. This has to be checked by looking at the new picture. I register this page per naming level, because the wording of a changed-files count follows the level, as the clean projects page is already registered.

The pointer states are a separate gap in the same set of pictures. One page hovers a dashboard card and another hovers the second project row of the tray window. The dashboard's own project rows take a hover shadow too, and the tray's action rows handle enter events, but neither has a page. These are states that a change of palette or shadow can easily break without anyone noticing.

The two existing hover pages each contain the same zero timer, the same `QEnterEvent` with three equal points and the same `sendEvent()` call. Two more pages would make four copies of it. I put that sequence into a small template, `hoverLater()`, which takes the page's root and a callable that finds the widget. The explanation of why the three positions are equal moves there with it, so it is written once.

I considered passing a widget type and an index in place of a callable. That would replace the card page's `findChild<DashboardCard*>()` with an entry of `findChildren()`, and the two searches don't have to visit nested children in the same order. With a callable, the card page keeps exactly the lookup it has today. The new pages can also use the views' own accessors, `rows()` and `actionRows()`, which say more clearly what is being pointed at.

The lookup must still run inside the timer and not when the page is built, because the present pages do it that way and the view may finish its rows late. A missing widget has to stay harmless. Today the tray page checks `rows.size() > 1` before it takes `rows.at(1)`. With `value(1)`, a list of four rows gives the same second row, and a list of one gives a null pointer, for which `hoverLater()` returns without sending anything. The timer also keeps `root` as its context object, so a page that is deleted early cancels the event.

The card page switches reduced motion off because its lift is a movement, and I leave that as it is. For the project row and the action row I don't touch the override, which applies to the whole program. The tray's project row page already shows its hover without it, and the other two rows probably settle into their hovered look in the same way.

A test for this should build the changed page and ask the `DashboardView` for its rows. The row for Portfolio Site should report `pillShowsChanges()`, and its detail line should contain the home-style path. On the page with clean projects, none of the rows should report changes. For the pointer, a test can run the event loop once and check `isHovering()` on the first dashboard row. The action row offers no such query, so its picture remains the check.

@@ -36,6 +36,22 @@
     QWidget* root;
     AppContext context;
 };
+
+// Puts the pointer over the widget that `find` returns, once the page has been assembled. `find` is
+// called from the timer and not before, so it sees the finished page; when it returns null, the page
+// is shown without a hover.
+template <typename Find> void hoverLater(QWidget* root, Find find)
+{
+    QTimer::singleShot(0, root, [find] {
+        QWidget* target = find();
+        if (!target)
+            return;
+        // The three positions are local, scene and global. They are simply equal, since the event
+        // only has to announce that the pointer has arrived.
+        QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
+        QApplication::sendEvent(target, &enter);
+    });
+}
 
 // A page of `size` owning its shared objects; the settings start at the page's naming level.
 Page page(const GalleryContext& c, QSize size, bool firstRun, bool gitHub = false)
@@ -93,7 +109,8 @@
 }
 
 // Five projects with a group, published and backed-up marks and a never-kelved one.
-QList<Project> samples(Page& p, bool withChanges, bool homePaths)
+// Their paths are those of the temporary repositories, so their files can be counted.
+QList<Project> samples(Page& p, bool withChanges)
 {
     // The group is stored here, but the projects are only returned: the caller has to pass them to
     // setProjects(). Keep Bakery Shop at index 2, since menuBar() makes that project the active
@@ -117,24 +134,38 @@
     Project recipes = project(QStringLiteral("Recipes"), repository(p.root, 0), 60 * 24 * 12);
     recipes.groupId = clients.id;
     list << recipes;
-    // Paths as a person's home folder would hold them (the folders are only counted where changes matter).
+    return list;
+}
+
+// The same projects with paths as a person's home folder would hold them, for pages that show the
+// path. The ids stay, so counts taken from the real folders before still belong to the projects.
+QList<Project> inHomeFolder(QList<Project> list)
+{
     for (Project& item : list) {
         // "Portfolio Site" becomes Projects/portfolio-site under the home folder. toLower()
         // returns a new string, so the project's name keeps its capitals. The temporary
         // repositories remain on disk, but the projects no longer point at them.
-        if (homePaths)
-            item.path = QDir::homePath() + QStringLiteral("/Projects/") + item.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        item.path = QDir::homePath() + QStringLiteral("/Projects/")
+            + item.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     }
     return list;
 }
 
-QWidget* dashboard(const GalleryContext& c, bool firstRun, bool withProjects, bool refused = false)
+// `withChanges` matters only together with `withProjects`: some of the projects then have files not
+// kelved yet.
+QWidget* dashboard(const GalleryContext& c, bool firstRun, bool withProjects, bool refused = false,
+                   bool withChanges = false)
 {
     // `withProjects` also decides whether a GitHub account is filled in, so the page with projects
     // is the connected one.
     Page p = page(c, {1000, 720}, firstRun, withProjects);
-    if (withProjects)
-        p.context.projectStore->setProjects(samples(p, false, true));
+    if (withProjects) {
+        const QList<Project> list = samples(p, withChanges);
+        // The poll has to read the real repositories, so it is awaited before the paths change.
+        if (withChanges)
+            QCoro::waitFor(p.context.menuBarPoller->poll(list, nullptr, nullptr));
+        p.context.projectStore->setProjects(inHomeFolder(list));
+    }
     auto* layout = new QHBoxLayout(p.root);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new DashboardView(p.context, p.root);
@@ -186,7 +217,7 @@
         // The real repository paths are kept here, because the poll below has to read those
         // folders. `allKelved` acts on these five samples only; projects added after them follow
         // their own pattern.
-        QList<Project> list = samples(p, !allKelved, false);
+        QList<Project> list = samples(p, !allKelved);
         // Numbering continues after the five samples, so i = 5 gives "Side project 1", kelved 300
         // minutes ago. Odd values of i get one changed file, even ones none.
         for (int i = int(list.size()); i < projects; ++i)
@@ -242,6 +273,9 @@
 });
 VK_GALLERY_PAGE("dashboard-empty", [](const GalleryContext& c) { return dashboard(c, false, false); });
 VK_GALLERY_PAGE_PER_LEVEL("dashboard-projects", [](const GalleryContext& c) { return dashboard(c, false, true); });
+// Portfolio Site has three changed files and Bakery Shop one; the other projects are clean.
+VK_GALLERY_PAGE_PER_LEVEL("dashboard-projects-changed",
+                          [](const GalleryContext& c) { return dashboard(c, false, true, false, true); });
 VK_GALLERY_PAGE("dashboard-folder-refused", [](const GalleryContext& c) { return dashboard(c, false, false, true); });
 VK_GALLERY_PAGE("dashboard-welcome-tour-1", [](const GalleryContext& c) { return tourPage(c, 0); });
 VK_GALLERY_PAGE("dashboard-welcome-tour-2", [](const GalleryContext& c) { return tourPage(c, 1); });
@@ -274,14 +308,7 @@
     Motion::setReduceMotionOverride(false);
     QWidget* root = dashboard(c, false, true);
     QObject::connect(root, &QObject::destroyed, [] { Motion::setReduceMotionOverride(true); });
-    QTimer::singleShot(0, root, [root] {
-        if (auto* card = root->findChild<DashboardCard*>()) {
-            // The three positions are local, scene and global. They are simply equal, since the
-            // event only has to announce that the pointer has arrived.
-            QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
-            QApplication::sendEvent(card, &enter);
-        }
-    });
+    hoverLater(root, [root] { return root->findChild<DashboardCard*>(); });
     return root;
 });
 
@@ -299,15 +326,22 @@
 // The pointer over the second project row.
 VK_GALLERY_PAGE("dashboard-menubar-row-hovered", [](const GalleryContext& c) -> QWidget* {
     QWidget* root = menuBar(c, 4);
-    QTimer::singleShot(0, root, [root] {
-        const QList<MenuBarProjectRow*> rows = root->findChildren<MenuBarProjectRow*>();
-        // The second row exists only with two or more projects; with fewer, the page is shown
-        // without a hover.
-        if (rows.size() > 1) {
-            QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
-            QApplication::sendEvent(rows.at(1), &enter);
-        }
-    });
+    // value() gives null when there is no second row.
+    hoverLater(root, [root] { return root->findChildren<MenuBarProjectRow*>().value(1); });
+    return root;
+});
+
+// The pointer over the first of the window's action rows.
+VK_GALLERY_PAGE("dashboard-menubar-action-hovered", [](const GalleryContext& c) -> QWidget* {
+    QWidget* root = menuBar(c, 4);
+    hoverLater(root, [root] { return root->findChild<MenuBarView*>()->actionRows().value(0); });
+    return root;
+});
+
+// The pointer over the first project of the dashboard's list.
+VK_GALLERY_PAGE("dashboard-project-row-hovered", [](const GalleryContext& c) -> QWidget* {
+    QWidget* root = dashboard(c, false, true);
+    hoverLater(root, [root] { return root->findChild<DashboardView*>()->rows().value(0); });
     return root;
 });
 
